When a percent-encoded calendar text is decoded, a literal percent sign followed by a blank and a hex digit is taken as an escape, so "50% discount" loses characters and gains a control character. Such text should come through unchanged, while genuine %XX escapes still decode.

The decoding loop in unescapedText takes any % with at least two characters after it as a candidate and passes those two characters to toInt with base 16. The existing comment notes that toInt is more lenient than an escape should be, and the condition rejects a leading + or - for that reason. But toInt also ignores white space around the number, and nothing guards against that. A pair made of one blank and one hex digit therefore converts successfully and is decoded as a character.

Take "50% discount". The pair after the % is a blank and d, which toInt reads as 13, so the present code appends a carriage return, skips both characters and gives "50", a CR and "iscount". The blank can also come second: in "%5 x" the pair is 5 and a blank, which becomes the control character 5 followed by x. With the new check, neither pair consists of two hex digits, so both texts come back as they stand. "50%20off" gives "50 off" before and after.

I could add white space to the list of rejected first characters, but the second character would need the same test, and the condition would still be a list of things toInt happens to tolerate. Stating what an escape is seems sounder: exactly two hex digits. A small hexValue helper next to isBlank returns the digit's value or -1, and the character is built from the two values. The sign test is then unnecessary, because + and - are not hex digits.

Lower-case digits must keep working, since toInt accepts them, so hexValue takes both cases. The length check stays, so a % too close to the end is still copied literally. The planner's own escapedText writes a literal % as an escape, so this mainly matters for values that another program wrote or altered. A test should pin down a blank in either position, a signed pair such as "%+1", and valid escapes in both cases, such as "%0A" and "%0a".

@@ -102,6 +102,18 @@
 {
     // Only space and tab count as blanks; other white space does not.
     return c == u' ' || c == u'\t';
+}
+
+int hexValue(char16_t c)
+{
+    // The value of one hex digit in either case; -1 for any other character.
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -154,12 +166,12 @@
         // Only a % with at least two characters after it is a candidate escape; any other % is
         // copied as it stands.
         if (text[i] == u'%' && i + 2 < text.size()) {
-            bool ok = false;
-            const int c = text.mid(i + 1, 2).toInt(&ok, 16);
-            // toInt would accept a sign, as in %+1, so a pair starting with + or - is not an
-            // escape and stays literal.
-            if (ok && text[i + 1] != u'+' && text[i + 1] != u'-') {
-                out += QChar(c);
+            // Both characters must be hex digits. toInt would also accept a sign or a blank, as in
+            // %+1 or "50% discount", and such a pair is not an escape and stays literal.
+            const int high = hexValue(text[i + 1].unicode());
+            const int low = hexValue(text[i + 2].unicode());
+            if (high >= 0 && low >= 0) {
+                out += QChar(high * 16 + low);
                 i += 2;
                 continue;
             }
